When a worked example cannot compute one of its values, the verification output says only that the value was not computed and that the check failed. If the input rules refuse the example's form texts, the refusal message is thrown away. If the uplift check does not apply, or a calculation yields no finite number, that goes unsaid too. Please have the example's source text state which values are missing and why, and for a refused case also the texts that were entered. Examples whose values are all computed should read exactly as they do now.

The weakness sits in Run. It calls RunCase and returns only the calc member, and its own comment says that only the case record is kept. A CaseRun also carries an optional InputRejection whose message is a Japanese sentence naming the field and saying what is accepted. So the one piece of information that explains a refused example is available at the call, and it is dropped there.

What remains after a refusal is a record whose results are NaN, as the comment above Run says. SichardtExample, DupuitExample, EqualPermeabilityExample and ThinRingExample copy those NaN values into their checks, and the checks fail. The failure is correct, but it looks the same whether the texts were refused or the calculation broke down on accepted texts.

The command and the printed pages both show a check through ExampleNumber(check.computed), its difference and a verdict. For NaN the reader therefore gets the not-computed mark twice and a failing verdict. Someone verifying an installation cannot tell from this whether a formula is wrong or whether an input bound has moved, and those two findings lead to very different work.

UpliftExample has the same gap in another form. When uplift.applies is false it puts kNotComputed into the check in place of F. The code knows the reason at that moment, yet nothing records it. KusakinExample takes its values straight from RadiusOfInfluence, which gives NaN for a bad square root, and there too the output would not say that the function returned no usable number.

The first question is where the explanation goes. WorkedExample has a name, a source, inputs and checks, and its header does not change with this work, so a dedicated field is out. The name stands on the same line as the verdict in the command's output, and a full refusal sentence there would bury the verdict. A check's symbol goes into a table cell, which is a poor place for long text. The source is already a long free text, so I append the reason to it. The command and the pages probably print the source in full, and that is worth confirming.

I also considered adding an extra failing check that carries the message. That would change the number of checks and put a row without a published value into the table. It would also mix an explanation into data that the callers treat as numbers. Appending to the source leaves the checks as they are in count, order and content.

Run therefore returns an ExampleRun, which holds the case and a refusal text that is empty when the texts were accepted. The refusal begins with the rejection's message and then lists all nine texts under their FieldHeading. The listing matters because an example's visible inputs are engineering quantities such as H, h and R, while the message speaks of form fields. DupuitExample lists H as 15 m, for instance, but what it enters is a groundwater depth of 0 and an impervious depth of 15. An empty text is listed as 空欄, so the empty kg field does not look like an omission.

The examples then hand their checks to AddChecks together with the reason that applies to that calculation. It appends each check in the given order and looks at whether the computed value is finite, using IsComputed from the number format header that this file already includes. With a reason at hand, the symbols of all uncomputed values are gathered into one note. DupuitExample would otherwise repeat the same refusal and the same nine texts for r and for Q1.

Without a given reason, each uncomputed value gets its own note, because two values of one calculation may fail differently. UncomputedReason separates NaN, where the value was not obtained, from an infinity, where the result is not a finite number. ExampleNumber shows the same mark for both, so the distinction would otherwise be lost. This path also covers the two Kusakin values, which pass an empty reason because no input rules are involved there.

SichardtExample needs some care, since it performs two runs and takes one check from each. It calls AddChecks once per run, so a refusal of the second set of texts is attached to R (k2) only and says nothing about R (k1). If both runs were refused, the source would carry two notes, each with its own texts. The checks stay in the order k1, k2.

Take ThinRingExample, whose ring width is entered as 0.000000001. If the input rules one day set a minimum width above that, RunCase would refuse the texts. Under the present lines Q2 is then NaN, the difference is NaN, and the source is simply kSeriesSource. With the new lines the source continues with a note that opens with 【Q2: 算定不能。, followed by the rejection's message and the nine texts, among them the width 0.000000001. The check itself still holds NaN and still fails.

For uplift, suppose confinedTop were 10 instead of 18 while the excavation stays 10 m deep. Then d is 0, uplift.applies is false, and today the check receives kNotComputed without comment. With the new lines the source also says that there is no cover between the excavation bottom and the confined aquifer, and it gives d = 0 m. With the real inputs F is 112/120, about 0.933, the reason stays empty, and the source does not change.

Nothing about passing or failing moves. The published values, the decimals and the expressions for the computed values are the same as before, and a note is written only when a value is not finite. When all values are finite, the source stays the constant it was initialised with. The comment inside Run and the file's opening comment do have to change, because the first would become false and the second should mention where a reason appears.

A test should pin down that each built-in example still passes and that no source contains the not-computed mark, which guards against notes on healthy examples. The refusal path is harder to reach from outside, because the texts are fixed inside the examples and the helpers are local to this file. Temporarily entering a perimeter that the rules refuse in DupuitExample is a sensible manual check: the output should then show one note naming both r and Q1, with the refusal message and the nine texts.

@@ -5,14 +5,22 @@
  * uplift functions directly. A check passes when its computed value is finite and lies within half
  * a unit of its last printed decimal. An example passes only with at least one check, all passing,
  * and the set passes only when non-empty with every example passing. ExampleNumber prints values
- * at a check's decimals.
+ * at a check's decimals. When a value cannot be computed, a note after the example's source text
+ * names it and says why: the input rules' refusal with the nine texts as entered, or what the
+ * calculation gave instead of a finite number.
  */
 #include "verify/verify_examples.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/ground.h"
+#include "calc/input_fields.h"
+#include "calc/input_texts.h"
 #include "calc/number_format.h"
 #include "calc/run_case.h"
 
@@ -36,11 +44,61 @@
     "改良体と未改良地盤を直列の2層とする湧水量式の極限。基準値は地盤改良なしの Dupuit の式の値 "
     "Q1 = 0.976755 m³/min（同式を独立に計算）";
 
+// One run of an example's nine texts.
+struct ExampleRun {
+  CalculationCase calc;
+  std::string refusal;  // why the input rules refused the texts; empty when they did not
+};
+
+// The nine texts under their form headings: "地下水位 GL- (m) = 0, ...". A refusal speaks of form
+// fields, while an example lists only the quantities of its formula.
+std::string EnteredTexts(const InputTexts& texts) {
+  std::string entered;
+  for (int field = 0; field < kInputFieldCount; ++field) {
+    const std::string& text = texts[static_cast<std::size_t>(field)];
+    if (field > 0) entered += ", ";
+    entered += FieldHeading(field) + " = ";
+    entered += text.empty() ? "空欄" : text;
+  }
+  return entered;
+}
+
 // A case run as the form runs it; a case the input rules refuse keeps every
-// result NaN, so its checks fail.
-CalculationCase Run(const InputTexts& texts) {
-  // Only the case record is kept from what RunCase returns.
-  return RunCase(texts, 0).calc;
+// result NaN, so its checks fail, and the refusal says why.
+ExampleRun Run(const InputTexts& texts) {
+  const CaseRun run = RunCase(texts, 0);
+  if (!run.rejection) return {run.calc, ""};
+  return {run.calc, run.rejection->message + "（入力: " + EnteredTexts(texts) + "）"};
+}
+
+// What to say of a value that is not finite though nothing refused its calculation.
+const char* UncomputedReason(double value) {
+  return std::isnan(value) ? "計算を行いましたが、値が求まりませんでした"
+                           : "計算結果が有限の数になりませんでした";
+}
+
+// Notes after the example's source, its one long text, which values are missing and why.
+void NoteUncomputed(WorkedExample& example, const std::string& symbols,
+                    const std::string& reason) {
+  example.source += "【" + symbols + ": " + kNotComputedMark + "。" + reason + "】";
+}
+
+// Adds the checks of one calculation in their order. The reason is why that calculation gave no
+// values, empty when none is known; it is noted once for all the values it leaves uncomputed.
+void AddChecks(WorkedExample& example, const std::string& reason,
+               std::vector<ExampleCheck> checks) {
+  std::string symbols;
+  for (ExampleCheck& check : checks) {
+    if (!IsComputed(check.computed)) {
+      if (reason.empty()) {
+        NoteUncomputed(example, check.symbol, UncomputedReason(check.computed));
+      } else {
+        symbols += (symbols.empty() ? "" : ", ") + check.symbol;
+      }
+    }
+    example.checks.push_back(std::move(check));
+  }
+  if (!symbols.empty()) NoteUncomputed(example, symbols, reason);
 }
 
 WorkedExample SichardtExample() {
@@ -48,12 +106,12 @@
                         {{"S", 5, "m"}, {"k1", 1e-5, "m/s"}, {"k2", 1e-4, "m/s"}},
                         {}};
   // GL−0, excavation 5 m: S = 5 m; kn typed in cm/sec.
-  const CalculationCase first = Run({"0", "20", "5", "10", "0.001", "0", "", "1", "100"});
-  const CalculationCase second = Run({"0", "20", "5", "10", "0.01", "0", "", "1", "100"});
+  const ExampleRun first = Run({"0", "20", "5", "10", "0.001", "0", "", "1", "100"});
+  const ExampleRun second = Run({"0", "20", "5", "10", "0.01", "0", "", "1", "100"});
   // kn 0.001 cm/sec is 1e-5 m/s, so R = 3000·5·√1e-5 ≈ 47.43, which must round to 47.4. With 0.01
   // cm/sec, R = 3000·5·0.01 = 150 exactly.
-  example.checks = {{"R (k1)", "m", 47.4, 1, first.R[kNatural]},
-                    {"R (k2)", "m", 150, 0, second.R[kNatural]}};
+  AddChecks(example, first.refusal, {{"R (k1)", "m", 47.4, 1, first.calc.R[kNatural]}});
+  AddChecks(example, second.refusal, {{"R (k2)", "m", 150, 0, second.calc.R[kNatural]}});
   return example;
 }
 
@@ -66,8 +124,10 @@
   ground.radiusMethod = RadiusMethod::kKusakin;
   // R = 575·5·√(10·1e-5) = 2875·0.01 = 28.75. With k = 1e-4, it is 2875·√1e-3 ≈ 90.92, which
   // rounds to 90.9.
-  example.checks = {{"R (k1)", "m", 28.75, 2, RadiusOfInfluence(ground, 5, 10, 1e-5)},
-                    {"R (k2)", "m", 90.9, 1, RadiusOfInfluence(ground, 5, 10, 1e-4)}};
+  // No input rules stand before the function, so there is no refusal to pass on.
+  AddChecks(example, "",
+            {{"R (k1)", "m", 28.75, 2, RadiusOfInfluence(ground, 5, 10, 1e-5)},
+             {"R (k2)", "m", 90.9, 1, RadiusOfInfluence(ground, 5, 10, 1e-4)}});
   return example;
 }
 
@@ -83,8 +143,14 @@
   inputs.unitWeight = 14;
   inputs.waterUnitWeight = 10;
   const UpliftResult uplift = ComputeUplift(inputs, 10);
-  // When uplift does not apply, kNotComputed is checked instead of F.
-  example.checks = {{"F", "", 0.933, 3, uplift.applies ? uplift.F : kNotComputed}};
+  // When uplift does not apply, kNotComputed is checked instead of F, and the note says so.
+  std::string reason;
+  if (!uplift.applies) {
+    reason = "掘削底面と被圧帯水層の間に土被りがなく、盤ぶくれの検討の対象外です（d = " +
+             ExampleNumber(uplift.d) + " m）";
+  }
+  AddChecks(example, reason,
+            {{"F", "", 0.933, 3, uplift.applies ? uplift.F : kNotComputed}});
   return example;
 }
 
@@ -97,11 +163,12 @@
                          {"R", 150, "m"}},
                         {}};
   // H = 15, h = 10, S = 5, so R = 3000·5·√1e-4 = 150 m; r = 30 / 2π.
-  const CalculationCase calc = Run({"0", "15", "5", "30", "0.01", "0", "", "10", "100"});
+  const ExampleRun run = Run({"0", "15", "5", "30", "0.01", "0", "", "10", "100"});
   // r = 30/2π ≈ 4.7746. Q = π·1e-4·(225 − 100) / ln(150/4.7746) ≈ 0.011391 m³/s, which is about
   // 0.68349 m³/min and within 0.00005 of 0.6835.
-  example.checks = {{"r", "m", 4.775, 3, calc.r},
-                    {"Q1", "m³/min", 0.6835, 4, calc.Q[kNatural]}};
+  AddChecks(example, run.refusal,
+            {{"r", "m", 4.775, 3, run.calc.r},
+             {"Q1", "m³/min", 0.6835, 4, run.calc.Q[kNatural]}});
   return example;
 }
 
@@ -114,10 +181,11 @@
                          {"B", 2, "m"}},
                         {}};
   // A ring as permeable as the ground lets as much water through as none.
-  const CalculationCase calc = Run({"2", "20", "10", "20", "0.01", "2", "0.01", "10", "100"});
+  const ExampleRun run = Run({"2", "20", "10", "20", "0.01", "2", "0.01", "10", "100"});
   // With kg equal to kn, both flows are checked against the same value to six decimals.
-  example.checks = {{"Q1", "m³/min", 0.976755, 6, calc.Q[kNatural]},
-                    {"Q2", "m³/min", 0.976755, 6, calc.Q[kImproved]}};
+  AddChecks(example, run.refusal,
+            {{"Q1", "m³/min", 0.976755, 6, run.calc.Q[kNatural]},
+             {"Q2", "m³/min", 0.976755, 6, run.calc.Q[kImproved]}});
   return example;
 }
 
@@ -131,10 +199,10 @@
                          {"B", 1e-9, "m"}},
                         {}};
   // A ring a nanometre wide leaves Q2 at Q1 to the sixth decimal.
-  const CalculationCase calc =
+  const ExampleRun run =
       Run({"2", "20", "10", "20", "0.01", "0.000000001", "0.0001", "10", "100"});
   // A ring of 1e-9 m must leave Q2 within 0.0000005 of Q1.
-  example.checks = {{"Q2", "m³/min", 0.976755, 6, calc.Q[kImproved]}};
+  AddChecks(example, run.refusal, {{"Q2", "m³/min", 0.976755, 6, run.calc.Q[kImproved]}});
   return example;
 }
 
